A Variant of type ByteString, XmlElement or NodeId keeps its elements when it is decoded, but encoding the same Variant fails with BadEncodingError. A client therefore cannot write back a value of these types that it has just read. Encoding should accept the three types, as scalars and as arrays. Types whose elements a Variant does not keep should still be refused.

BinaryWriter::Value checks the type right after the Null case and throws BadEncodingError unless the type is a number or exactly BuiltinType::String. The count and the loop follow the same split: String uses v.texts, and everything else uses v.numbers. Variant itself holds more than that. Its declaration says that ByteString and XmlElement are kept as bytes in texts, and that node ids are kept in node_ids. The data needed for encoding is therefore already there, and the type check alone turns it away.

I widen the check to the types whose elements a Variant keeps, and I choose the count from the vector that belongs to the type. IsText already groups String, ByteString and XmlElement, so using it here puts the three text types on one path. For the elements I reuse the String and Node writers, which keeps byte order and the node id forms where they are handled today. DateTime, Guid and the remaining types stay refused, because a Variant records only their type and count. Accepting them would mean inventing contents or changing the Variant struct.

One choice needs care: an empty byte string. BinaryWriter::Bytes is the other candidate for these elements, but it takes a ByteString, so each text would have to be copied into a vector first. It also probably writes an empty value as null. I use String, so an empty element goes out with length 0, and I say so in a comment. The file's opening comment says that the writer refuses what is neither a number nor a string, which stops being true, so it has to change as well.

Take a scalar of type ByteString whose texts holds the two bytes 01 02. Today Value throws before it appends anything. With the new lines it writes the type byte 0F, then the length 02 00 00 00, then 01 02. For an array of type NodeId with two entries in node_ids, today's result is again BadEncodingError. Afterwards the output starts with 91, because 17 combined with the array bit 0x80 gives 0x91. The count 02 00 00 00 follows, and then the two node ids as Node writes them. A scalar whose matching vector does not hold exactly one element still throws after the type byte has been appended, so the warning about dropping the buffer remains valid.

A test should encode a scalar and an array of each of the three types, decode them with BinaryReader::Value, and compare the type, is_array and the matching vector. It should also cover an empty byte string, an empty array, and a NodeId scalar with no entry in node_ids, which must throw. One refusal case with DateTime or Guid pins down the remaining limit. The services code passes a DataValue to writer.Data, which probably reaches Value, so writing an attribute of these types should then work without a change there.

@@ -4,7 +4,7 @@
  * a few places. BinaryReader moves one position forward through borrowed bytes, and its composite
  * readers go through the same small set of primitives. The two are not symmetric: the reader
  * accepts all the variant types and steps over those it does not keep, while the writer refuses
- * what is neither a number nor a string.
+ * those same types and takes only null, numbers, texts and node ids.
  */
 #include "opcua/opcua_binary.h"
 
@@ -156,18 +156,32 @@
         U8(0);
         return;
     }
-    if (!IsNumber(v.type) && v.type != BuiltinType::String) throw Error(status::BadEncodingError);
+    const bool is_text = IsText(v.type);
+    const bool is_node = v.type == BuiltinType::NodeId;
+    // A Variant of any other type holds just its type and length, so there are no elements to
+    // write.
+    if (!IsNumber(v.type) && !is_text && !is_node) throw Error(status::BadEncodingError);
     // The enumerator's value is itself the wire identifier and bit 0x80 marks an array, so an
     // array of Double starts with 0x8B.
     U8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(v.type) | (v.is_array ? 0x80 : 0)));
-    const std::size_t count = v.type == BuiltinType::String ? v.texts.size() : v.numbers.size();
+    std::size_t count = v.numbers.size();
+    if (is_text)
+        count = v.texts.size();
+    else if (is_node)
+        count = v.node_ids.size();
     if (v.is_array)
         I32(static_cast<std::int32_t>(count));
     else if (count != 1)
         throw Error(status::BadEncodingError);
     for (std::size_t i = 0; i < count; ++i) {
-        if (v.type == BuiltinType::String) {
+        // Byte strings and XML share the wire form of a string. An empty one goes out with length
+        // 0 here, not as the null that Bytes would write.
+        if (is_text) {
             String(v.texts[i]);
+            continue;
+        }
+        if (is_node) {
+            Node(v.node_ids[i]);
             continue;
         }
         const double n = v.numbers[i];
